In the Carousel Setup dialog, the arrows beside the interval field ignore what the field holds: after typing 60, one press up gives 31. They should step from the number in the field, within their own range, and typed text must stay untouched.

The link between m_pInterval and m_pSpin runs in one direction. A valueChanged from the spin box is written into the field, but nothing carries the field's text back. The spin box starts at CAROUSEL_DEFAULT_INTERVAL, which is 30, and moves only through its own steps. If the user types 60 and presses the up arrow, the spin box goes from 30 to 31 and the field jumps to 31. That discards the typed interval, although the two widgets look like one control.

The missing direction belongs next to the existing connection. I connect to textChanged instead of textEdited, because textChanged also fires when code calls setText. The constructor probably fills the field that way when it loads an existing plan, so the arrows should start from the plan's interval as well. To read the text I use CarouselIntervalOf, which already defines what the field's number means: trimmed, raised to 5, and -1 when there is none. A plain toInt would need its own handling of these cases.

The signals of the spin box have to be blocked while it follows the field. Someone typing 45 passes through 4, which CarouselIntervalOf raises to 5. Without the block, valueChanged would write 5 over the 4 before the second digit arrives. A typed 300 would likewise be replaced by 120, the top of the arrows' range, although larger typed intervals are allowed. With the block, the field keeps 300 and the spin box rests at 120: the up arrow changes nothing and the down arrow gives 119, where today the up arrow gives 31. One consequence is that calling setValue(120) on the spin box in that state emits nothing, so the field stays at 300. An empty or non-numeric field leaves the spin box at its last value.

In the other direction, an arrow press sets the field, and textChanged then hands the spin box the value it already has, so no loop arises. A test should pin down that 60 followed by one step up gives 61, that typing 4 and then 45 leaves the text as typed, and that 300 survives in the field until the down arrow turns it into 119.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -78,13 +79,24 @@
 
     TranslateWindow(this, L"CAROUSELSETUPDLG");
     m_pInterval->setText(QString::number(CAROUSEL_DEFAULT_INTERVAL));
-    // The up-down control writes into its buddy field.
+    // The up-down control writes into its buddy field and follows what the field holds.
     m_pSpin->setRange(CAROUSEL_MIN_INTERVAL, CAROUSEL_SPIN_MAX);
     m_pSpin->setValue(CAROUSEL_DEFAULT_INTERVAL);
     m_pSpin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     m_pSpin->setMaximumWidth(20);
     connect(m_pSpin, QOverload<int>::of(&QSpinBox::valueChanged), this,
             [this](int value) { m_pInterval->setText(QString::number(value)); });
+    // textChanged fires for setText as well as for typing, so the arrows always step from the
+    // number shown. A field without a number leaves the control where it was.
+    connect(m_pInterval, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int seconds = CarouselIntervalOf(text.toStdString());
+        if (seconds < 0)
+            return;
+        // The control keeps to its range, the field need not: unblocked, the 4 of a 45 being
+        // typed would turn into 5 at once, and a typed 300 into the control's maximum.
+        const QSignalBlocker blocker(m_pSpin);
+        m_pSpin->setValue(seconds);
+    });
     // The limit counts UTF-16 units, while toStdString in OnOK gives UTF-8: an é is one unit here
     // but two bytes there, so a name that fits the field can be longer in bytes.
     m_pName->setMaxLength(CAROUSEL_NAME_CHARS);
